The supports belonging to the smallest-moment envelope are selected correctly only when the support rows are numbered from the top down. If a lower row comes before a higher one, the higher support is compared with the envelope at the wrong depth and can be dropped or kept by mistake. Support rows should be accepted in any depth order, with the resulting active supports listed from the top down.

The final step of `Extrs` goes through the support rows by row number and looks up each recorded row's depth in `ZEX` with `advance_to`. The index `j` is shared by all rows, and `advance_to` only moves it forward: if `Z(j)` already reaches the requested depth, the loop stops at once. This works while `grube.ZAL` grows with the row number. When a higher support follows a lower one, `j` stays at the lower support's point, and `x.MMIN(j)` is compared with a moment recorded elsewhere on the wall.

Take row 1 at 5.0 and row 2 at 2.0, with `ZEX` 0, 2, 5, 8 and `MMIN` 0, -40, -60, 0. Both rows are recorded, with `MAEX` -60 and -40. At present row 1 moves `j` to 3 and is kept. Row 2 leaves `j` at 3, the test -60 + `TOL` >= -40 fails, and its `IAEX` is cleared although its moment is the envelope value at 2.0. With the rows taken by depth, row 2 is tested at point 2 and row 1 at point 3, so both are kept and `INDAH` holds 2, 1. The opposite error exists too: if `MMIN` is -55 at 2.0 and -10 at 5.0, row 1 is recorded with -10 and row 2 with -40, row 2 is kept today because -10 exceeds -40. By depth it is compared with -55 and dropped, as it should be.

Resetting `j` to 0 for each row would cure the comparison, but `INDAH` would still be filled by row number, while `aushub` describes it as the active supports from the top down. Sorting the recorded rows by `ZAL` first solves both problems and keeps the single forward pass over `ZEX`. I use a stable sort, so rows at the same depth keep their numbering, and a table already numbered from the top down gives the same selection and the same `INDAH` as before. I also state the forward-only behaviour in the comment on `advance_to`, since that is the condition this step overlooked.

Unrecorded rows must still end with a zero `PAN`, so the clearing becomes its own loop over all `IAL` rows before the selection. A recorded row below the last point of `ZEX` still gives `S` = 222. One difference on that path is that `PAN` is then already zero for every row not kept before the failing one, where today the rows after the failing one keep their stage values. A caller that treats a non-zero `S` as failure probably does not read them. The search within each stage takes its supports from `INDAH`, which should already run from the top down, though whether the stage data guarantees that still has to be checked.

A test should use two supports with the lower one as row 1, and check `IANZA`, the order in `INDAH`, and `PAN` and `IAEX` for both rows. A second case should let a later stage undercut the upper support's recorded moment and expect that support to be dropped. The same supports numbered from the top down should select the same depths and forces.

@@ -50,7 +50,20 @@
         line(i) = i <= extre.NEX ? scratch(i) : 0.0f;
 }
 
+// The support rows recorded for the smallest-moment envelope, put into ORDER from the top down
+// whatever their numbering; rows at one depth keep their numbering. Returns how many there are.
+int recorded_from_top(plat::Arr<std::int16_t, ENVELOPE_SUPPORTS> &order) {
+    int n = 0;
+    for (int s = 1; s <= grube.IAL; ++s)
+        if (extre.IAEX(s) == 1)
+            order(++n) = static_cast<std::int16_t>(s);
+    std::stable_sort(order.begin(), order.begin() + n,
+                     [](std::int16_t a, std::int16_t b) { return grube.ZAL(a) < grube.ZAL(b); });
+    return n;
+}
+
 // Advances J over the depths Z(1..N) to the first that reaches DEPTH; false when there is none.
+// J never goes back, so the depths asked for with one J must not decrease.
 bool advance_to(int &j, RVec Z, int N, float depth) {
     while (j < 1 || Z(j) + TOL < depth) {
         ++j;
@@ -242,21 +255,23 @@
         for (Line *l : gr.line)
             onto_common_list(RVec(gr.D), gr.N, *l, w->scratch);
 
-    // 5. the supports that belong to the smallest-moment envelope
+    // 5. the supports that belong to the smallest-moment envelope, from the top down
     if (grube.IAL > 0) {
+        for (int s = 1; s <= grube.IAL; ++s)
+            r.PAN(s) = 0;
         aushub.IANZA = 0;
+        plat::Arr<std::int16_t, ENVELOPE_SUPPORTS> order{};
+        const int recorded = recorded_from_top(order);
         int j = 0;
-        for (int s = 1; s <= grube.IAL; ++s) {
-            r.PAN(s) = 0;
-            if (x.IAEX(s) != 1)
-                continue;
+        for (int i = 1; i <= recorded; ++i) {
+            const std::int16_t s = order(i);
             if (!advance_to(j, RVec(x.ZEX), x.NEX, grube.ZAL(s))) {
                 S = 222;
                 return;
             }
             if (x.MMIN(j) + TOL >= x.MAEX(s)) {
                 ++aushub.IANZA;
-                aushub.INDAH(aushub.IANZA) = static_cast<std::int16_t>(s);
+                aushub.INDAH(aushub.IANZA) = s;
                 r.PAN(s) = x.PAEX(s);
             } else {
                 x.IAEX(s) = 0;
